The shared colour dialog takes the document's ink only when it is opened. If the ink changes elsewhere afterwards, for example through the palette or another tool, the dialog keeps showing the old colour. Clicking that old colour again then does nothing, because the dialog sees no change.

While a document is attached to the dialog, the dialog should show that document's current ink. Such updates must not count as picks or start an edit.

When the attached document is released or destroyed, the dialog should also disappear, because colours picked in it then reach no document.

The ink travels from the document to the dialog at exactly one moment today. `open` stores the document in `document_` and calls `backend_->present(document.ink().color())`, and `present` puts that colour into the `QColorDialog` before showing it. The other direction is continuous, since `colorChanged` turns each reported colour into `Ink::custom(color)` and sets it on the document. So the document follows the dialog, but the dialog does not follow the document.

The missing direction is more than cosmetic, because `QColorDialog` emits `currentColorChanged` only when its current colour really changes. Suppose the document's ink is `#ff0000` when `open` runs, so the dialog shows `#ff0000`. The user then chooses white elsewhere in the editor, and the document's ink becomes `#ffffff` while the dialog still holds `#ff0000`. If the user now clicks red in the dialog, its current colour stays `#ff0000`, no signal is emitted, and the ink remains white.

With the dialog following the ink, the same sequence works. After the change to white, the dialog is set to `#ffffff` with its signals blocked, so no pick is reported. Clicking red then is a real change from `#ffffff` to `#ff0000`, `colorChanged` runs, and the document gets red as its custom ink.

The end of the attachment has a related gap. `release` settles the document and resets `document_` to null, but it leaves the dialog on screen. From then on `colorChanged` finds no document and returns, so the user can drag through colours with no effect. A document that is destroyed without `release` leads to the same state, because `document_` is a `QPointer` and becomes null by itself. Hiding the dialog in both cases is honest, and the next `open` shows it again through `present`.

The document already announces what I need through `inkChanged`, so `open` can subscribe when it attaches a new document. I make that connection only when `document_` differs from the document being opened, because the inspector calls `open` on each request and a second connection would repeat the work. On a switch, the previous document is settled as before and then disconnected from the panel. `release` disconnects as well, so attaching the same document again later creates one fresh connection.

The simplest idea would be to call `present` again on every `inkChanged`, but that is wrong. `present` also shows and raises the dialog, so a palette click would bring back a dialog that the user has closed. Following the ink must change the colour and nothing else. I therefore move the blocked `setCurrentColor` call out of `present` into a small helper, which both paths use.

Another option is a new virtual function on `ColorPanelBackend` for updating the colour without showing the dialog. That would widen the interface for every backend, and the one in the tests probably implements only what it needs now. `ColorDialogBackend` already exposes its dialog through `dialog()`, so a `qobject_cast` reaches it. For any other backend, or before the dialog has been created, the lookup gives null and nothing happens. The cost is that the panel knows about one concrete backend, and I accept that for a concern that belongs to the real dialog.

The panel's own picks need care, because `setInk` inside `editSettling` also emits `inkChanged`, and that signal comes back to the panel. Setting the same colour again could still disturb the dialog: at grey or black the hue is not contained in the RGB value, so the hue the user is dragging along could jump. I therefore compare `dialog->currentColor().rgb()` with the ink's `rgb()` and leave the dialog alone when they are equal. The comparison uses 8-bit channels because the ink stores its components as doubles, and a tiny conversion difference must not count as a new colour.

I make the `inkChanged` connection queued. The document's documented convention is that receivers refresh on a queued call, and this also avoids touching the dialog while it is still emitting its own signal. A queued call can arrive after the panel has switched documents or has been released. For that reason the lambda reads `document_` when it runs, instead of capturing the document. After a switch it compares against the new document's ink, and after a release it sees null and does nothing.

The `destroyed` connection stays direct, since its handler never reads the document and only hides the dialog. Only the attached document has this connection, so destroying a document that the panel has already left does not hide a dialog in use for another one. Likewise, `release` for a document that is not attached still settles that document, but returns before it disconnects or hides anything.

The undo behaviour should not move. A colour that comes from the document is set under a `QSignalBlocker` on the dialog, so it never reaches `colorChanged`, opens no settling edit and starts no timer. The order in `open` stays the same too: the previous document's pending colour is settled before the new document is attached and presented.

Tests should use a real `ColorDialogBackend`. After `open`, setting another ink on the document and processing events should change `dialog()->currentColor()`, while `isSettling` stays false. A pick in the dialog should still leave its current colour untouched once the queued call has run. Further cases are that a dialog closed by the user stays hidden when the ink changes, and that after a switch the first document's ink no longer affects the dialog. Finally, releasing or destroying the attached document should hide the dialog, and releasing a different one should leave it visible.

@@ -4,6 +4,10 @@
  * this panel. A per-document single-shot timer, restarted on each change, ends the edit once the
  * colour has stayed put for settleMs. Switching to another document, releasing one, or destroying
  * the panel ends any edit still open.
+ *
+ * While a document is attached, the dialog follows its ink: a colour chosen elsewhere in the editor
+ * is shown in the dialog without being reported back as a pick. When the attached document is
+ * released or destroyed, the dialog is hidden, because its colours would reach no document.
  */
 #include "InkColorPanel.h"
 
@@ -12,6 +16,17 @@
 #include <QColorDialog>
 
 namespace crel {
+
+namespace {
+
+// Sets the dialog's colour without reporting it, so a colour that comes from the document is not
+// taken for one the user picked and does not start an edit.
+void setColorQuietly(QColorDialog &dialog, const QColor &color) {
+  const QSignalBlocker quiet(&dialog);
+  dialog.setCurrentColor(color);
+}
+
+} // namespace
 
 ColorDialogBackend::ColorDialogBackend() = default;
 ColorDialogBackend::~ColorDialogBackend() = default;
@@ -25,15 +40,39 @@
     dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
     connect(dialog_.get(), &QColorDialog::currentColorChanged, this, &ColorPanelBackend::colorChanged);
   }
-  {
-    // The starting colour is set quietly, so opening the dialog does not count as a change and
-    // does not start an edit.
-    const QSignalBlocker quiet(dialog_.get());
-    dialog_->setCurrentColor(color);
-  }
+  // Opening the dialog does not count as a change.
+  setColorQuietly(*dialog_, color);
   dialog_->show();
   dialog_->raise();
 }
+
+namespace {
+
+// The colour dialog behind `backend`; null for any other kind of backend, and before the dialog
+// has been presented for the first time.
+QColorDialog *dialogOf(const ColorPanelBackend &backend) {
+  const auto *dialogBackend = qobject_cast<const ColorDialogBackend *>(&backend);
+  return dialogBackend ? dialogBackend->dialog() : nullptr;
+}
+
+// Brings the dialog's colour up to the document's ink; neither shows nor raises the dialog.
+void followInk(const ColorPanelBackend &backend, const CrelDocument &document) {
+  QColorDialog *dialog = dialogOf(backend);
+  if (!dialog)
+    return;
+  const QColor color = document.ink().color();
+  // Compared in 8-bit channels: setting a colour the dialog already shows could move its hue
+  // while the user drags through greys.
+  if (dialog->currentColor().rgb() != color.rgb())
+    setColorQuietly(*dialog, color);
+}
+
+void hideDialog(const ColorPanelBackend &backend) {
+  if (QColorDialog *dialog = dialogOf(backend))
+    dialog->hide();
+}
+
+} // namespace
 
 InkColorPanel::InkColorPanel(std::unique_ptr<ColorPanelBackend> backend, int settleMs, QObject *parent)
     : QObject(parent), backend_(std::move(backend)), settleMs_(settleMs) {
@@ -58,18 +97,32 @@
 }
 
 void InkColorPanel::open(CrelDocument &document) {
-  // A colour still settling on another document is committed there first, so
-  // its bracket never stays open behind the switch.
-  if (document_ && document_ != &document)
-    settle(document_);
-  document_ = &document;
+  if (document_ != &document) {
+    // A colour still settling on another document is committed there first, so
+    // its bracket never stays open behind the switch.
+    if (document_) {
+      settle(document_);
+      disconnect(document_.data(), nullptr, this, nullptr);
+    }
+    document_ = &document;
+    // A queued call can arrive after a switch or a release, so it reads document_ when it runs.
+    const auto follow = [this] {
+      if (document_)
+        followInk(*backend_, *document_);
+    };
+    connect(&document, &CrelDocument::inkChanged, this, follow, Qt::QueuedConnection);
+    connect(&document, &QObject::destroyed, this, [this] { hideDialog(*backend_); });
+  }
   backend_->present(document.ink().color());
 }
 
 void InkColorPanel::release(CrelDocument &document) {
   settle(&document);
-  if (document_ == &document)
-    document_ = nullptr;
+  if (document_ != &document)
+    return;
+  disconnect(&document, nullptr, this, nullptr);
+  document_ = nullptr;
+  hideDialog(*backend_);
 }
 
 void InkColorPanel::colorChanged(const QColor &color) {
@@ -78,6 +131,7 @@
     return;
   const Ink ink = Ink::custom(color);
   // Every change within one settle window goes into the same open edit, which this panel owns.
+  // The inkChanged this causes finds the dialog already showing the colour and leaves it alone.
   document->editSettling(this, [&] { document->setInk(ink); });
   Pending &p = pending_[document];
   if (!p.document || !p.timer) {
